The verdict fuzz target promises more than it verifies. For a verdict that passes the checks, it confirms which results are present but does not compare their sizes with what the job and the picture call for. A bitmap of the wrong length, a thumbnail of the wrong dimensions, overlapping results or a wrong announced output total would all go unnoticed. When the work fits, the target should fail on wrong sizes or a wrong total, and it should fail whenever two results of a checked verdict overlap. Existing checks must stay.

The target computes `want` with `expected_results` and then uses very little of it. The present check compares only `has_value()` for `dib`, `thumb`, `pixels` and `png`, yet its message says the verdict gives exactly the results asked for. The comment at the top also promises that each result has the bytes its pixels take. A bitmap has pixels too, but nothing in the `want` comparison looks at its length. If `check_verdict` stopped comparing sizes, this part of the target would not notice.

Take a `kDibV5` job without a thumbnail or a filtered PNG, and a verdict for a 2 × 2 picture. The bitmap should take 140 bytes: a 124-byte header plus 16 bytes of pixels. Suppose the verdict gives a `dib` section at offset 0 with 1 byte, in an output of 200 bytes, and `check_verdict` wrongly accepts it. Today both `dib` values are present, and `inside` is true because 1 is at most 200, so the run ends quietly. With the sizes compared, 1 differs from 140 and the run stops with a broken property.

The pixel check further down has a similar limit. It compares `bytes` with the section's own `width` and `height`, so it proves only that the section agrees with itself. A 3 × 3 thumbnail of 36 bytes satisfies it even when the job's bound calls for 1 × 1. For `pixels` and `thumb` I therefore compare width and height with `want` as well as the bytes. For `dib` and `png` I compare only the bytes, because the protocol describes width and height as belonging to pixel results and says the expected PNG carries only an offset and a size.

Overlap is the other gap. With a 140-byte `dib` at offset 0 and a 4-byte `thumb` at offset 100 in an output of 144 bytes, each section lies inside the output on its own, so `inside` accepts both. The new helper `apart` sees that the offsets differ by 100, which is less than 140, and reports the overlap. It subtracts the smaller offset from the larger one instead of adding lengths to offsets, so no sum can wrap around. An empty section shares no byte with anything, so I count it as apart wherever it sits. That avoids demanding more than the rule says.

I could recompute the bitmap and thumbnail sizes in the target, but `want` is already there and is documented as holding the size each result must have. Using it keeps the target tied to a single definition. The cost is that a mistake inside `expected_results` itself would not show up here; the four-bytes-per-pixel check stays as an independent check for `pixels` and `thumb`.

The size and total comparisons belong under `verdict->fits`, because a work that was not begun has no results to measure. There I also compare `verdict->output` with `want.output`, since the protocol says the announced output must be what the results take. The overlap check goes at the end, over every pair of sections present, and does not depend on `fits`. I leave `png_as_sent` alone, because the documented rules of `check_verdict` do not mention it by name.

Every new property follows from what `check_verdict` is documented to enforce, so the present program should satisfy them all; running the existing corpus still has to confirm that. Seeds worth keeping are a valid `kDibV5` verdict with a thumbnail, the same one with a bitmap one byte short, and one with two overlapping sections. `check_verdict` should refuse the last two, so they return early. The target names `std::optional` directly now, so it includes that header, and the opening comment has to state the fuller property.

@@ -3,9 +3,11 @@
 // over): the verdict's JSON and its checks against the job, the picture
 // and the output's size. Properties beyond "no crash, no sanitizer report":
 //  - a verdict that reads writes back to a text that reads the same;
-//  - one that passes the checks has every result inside the output, of the
-//    bytes its pixels take, and exactly the results the job asks for.
+//  - one that passes the checks has every result inside the output and apart
+//    from the others and, when the work fits, exactly the results the job
+//    asks for, each of the size it must have, and announces their total.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,21 @@
 using qf::fuzz::check;
 
 bool inside(const Section& s, std::uint64_t size) { return s.offset <= size && s.bytes <= size - s.offset; }
+
+// No byte belongs to both; an empty section shares none.
+bool apart(const Section& a, const Section& b) {
+  if (a.bytes == 0 || b.bytes == 0) return true;
+  return a.offset <= b.offset ? b.offset - a.offset >= a.bytes : a.offset - b.offset >= b.bytes;
+}
+
+bool same_bytes(const std::optional<Section>& given, const std::optional<Section>& want) {
+  return given.has_value() == want.has_value() && (!given || given->bytes == want->bytes);
+}
+
+// For results that are pixels: their width and height besides.
+bool same_pixels(const std::optional<Section>& given, const std::optional<Section>& want) {
+  return same_bytes(given, want) && (!given || (given->width == want->width && given->height == want->height));
+}
 
 }  // namespace
 
@@ -46,6 +63,11 @@
     check(verdict->dib.has_value() == want.dib.has_value() && verdict->thumb.has_value() == want.thumb.has_value() &&
               verdict->pixels.has_value() == want.pixels.has_value() && verdict->png.has_value() == want.png.has_value(),
           "a checked verdict gives exactly the results asked for");
+    check(same_pixels(verdict->pixels, want.pixels), "checked pixels have the size expected");
+    check(same_bytes(verdict->dib, want.dib), "a checked bitmap has the size expected");
+    check(same_pixels(verdict->thumb, want.thumb), "a checked thumbnail has the size expected");
+    check(same_bytes(verdict->png, want.png), "a checked PNG has the size expected");
+    check(verdict->output == want.output, "a checked verdict announces the output its results take");
   }
   for (const auto* s : {&verdict->pixels, &verdict->dib, &verdict->thumb, &verdict->png}) {
     if (!*s) continue;
@@ -56,5 +78,12 @@
     check((*s)->bytes == std::uint64_t{(*s)->width} * (*s)->height * 4, "checked pixels are four bytes each");
   }
   if (verdict->png) check(verdict->png->bytes <= job.input_bytes, "a checked PNG is no longer than the picture");
+  const std::optional<Section>* const results[] = {&verdict->pixels, &verdict->dib, &verdict->thumb, &verdict->png};
+  for (const auto* a : results) {
+    for (const auto* b : results) {
+      if (a == b || !*a || !*b) continue;
+      check(apart(**a, **b), "checked results lie apart in the output");
+    }
+  }
   return 0;
 }
